When a frame catalogue test fails, its message says too little to find the cause. The colour checks in the render, edge mask and ApplyFrame tests report both pixels as ten-digit decimal numbers and do not give the sampled coordinates as values. The checks on the number of listed frames, in the test with the rejected frames and in the one for the program's own frames, report just two numbers. A failure should show the colours in hexadecimal with the point and picture size, and should name the frames concerned. What the tests accept must stay the same.

The colour checks compare a `std::uint32_t` from `GetPixel`, or the `QRgb` from `surface.pixel`, with an expected colour through `EXPECT_EQ`. The comparison itself is right. The weakness is in what gtest prints when it fails, because it shows unsigned integers in decimal. The tests write colours as 0xAARRGGBB, so anyone reading a failure has to convert two long numbers before knowing whether a pixel is red, white or clear.

The edge mask test is a good example. It renders a 20 x 20 picture and expects white at (10, 2), where the mask is black, and green at (10, 17). If the mask were ignored, the first check would find 0xFF00FF00 instead of 0xFFFFFFFF. Today the message gives 4278255360 and 4294967295. With the new check it reads "pixel (10, 2) of 20 x 20 is 0xFF00FF00, expected 0xFFFFFFFF", which says at once that the photo shows where it should be hidden.

The position has a similar problem. gtest prints the text of the expression, so a failure in the render test mentions `size.cx / 2` and `size.cy / 2` but not their values. That size depends on the frame being drawn, so the reader has to work out the point by hand. I want the numbers themselves in the message, together with the size of the picture. The size matters for another reason: `GetPixel` answers 0 outside the picture, which is also the value of a transparent black pixel. With the point next to the size, a sample that misses the picture can be told from one that lands on a clear pixel.

The count checks fail in a different way. In the test with the rejected frames, `ASSERT_EQ(catalog.GetCount(), 4)` stops the test on purpose, because the entries after it are used without a null check. Stopping there also means that none of the later checks on the entries run, so the two numbers are all the output there is. If the catalogue held the no-frame entry, amber and zigzag, the message would say 3 against 4 and leave open which frame is absent. The new message adds "listed: 'amber' 'zigzag'".

I put each name in single quotes in that list. Frame names come from file titles, so a name can begin with a space or contain a line break, and without quotes such a name would be hard to spot in the output. The list starts at index 1, since item 0 is the no-frame entry and its name is empty. It keeps the catalogue's own order, so a sorting mistake can be seen in it as well.

For the program's own frames the present message is "a frame did not load (see the trace)". That points to the right place but names no frame. The test already has the set of expected names in `files`, and `FindByName` returns 0 for a name the catalogue does not have. I can therefore go through `files` and collect the names that give 0. I keep the reference to the trace, because the catalogue writes a trace line for a frame it leaves out, and the reason is to be found there.

That count can also be wrong in the other direction. The expected names come from the source folder, while the catalogue probably reads a copy beside the built program, so a frame deleted from the sources could still be listed. In that case no expected name is missing, and the present text would be misleading. The new message then says " none" after the colon and goes on with the full list, in which the extra name can be found.

For the pixels I considered wrapping both sides of each `EXPECT_EQ` in a function that formats a colour as text. That would fix the decimal numbers but not the missing position, and every check would need the wrapper twice. A `PixelIs` function that returns a `::testing::AssertionResult` covers both problems in one place. Used inside `EXPECT_TRUE`, it is still a non-fatal check that reports the line of the call, and further text such as "outside the rectangle" can still be streamed after it.

There are two kinds of picture to sample. Most checks read a `CImageBuffer`, but the drawing surface in the ApplyFrame test is a `QImage` with `pixel`, `width` and `height` instead. I give `PixelIs` one overload for each and let both hand the value to a shared `ComparePixel`, so that the wording is the same for both. Converting the surface to a `CImageBuffer` first would bring another copy into a test that is meant to look at the surface itself.

The formatting uses `QString::asprintf` with "0x%08X". The eight digits with leading zeros matter, because a clear pixel must appear as 0x00000000 and a colour with a low alpha must not lose its first digits. The file already works with `QString` when it saves the contact sheet, so no further include is needed.

None of this changes which results pass. `ComparePixel` succeeds exactly when the two 32-bit values are equal, which is the condition `EXPECT_EQ` tests now, and the points and expected colours stay as they are. Both count checks keep their expected values and stay fatal. gtest evaluates the streamed text only on failure, so the list of names costs nothing in a passing run. The search for missing names does run every time, but it is one look-up per frame file and has no effect on the catalogue.

I do not plan a separate test for the helpers. They are short, and the passing checks already exercise the equal branch for both overloads. The failure branch is best confirmed by temporarily changing an expected colour and an expected count, and reading the output. What has to hold there is the order of the two colours, with the sampled one first and the expected one second, since swapping them would make every message misleading.

@@ -19,6 +19,39 @@
 // sampling pixels where frame, photo and background must show. The last fixture test turns to the
 // program's real frames and also paints them onto one sheet.
 class FrameCatalogTest : public FrameCatalogFixture {};
+
+// A colour in the 0xAARRGGBB form the tests are written in; gtest alone would print a decimal number.
+std::string ColourText(std::uint32_t argb) {
+    return QString::asprintf("0x%08X", static_cast<unsigned>(argb)).toStdString();
+}
+
+// Compares one sampled pixel. The picture's size goes into the message too, because a point outside a
+// CImageBuffer reads as 0, the same as a clear pixel.
+::testing::AssertionResult ComparePixel(std::uint32_t actual, std::uint32_t expected, int x, int y, int width,
+                                        int height) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << width << " x " << height << " is "
+           << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour, for use in EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const CImageBuffer& picture, int x, int y, std::uint32_t expected) {
+    return ComparePixel(picture.GetPixel(x, y), expected, x, y, picture.GetWidth(), picture.GetHeight());
+}
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, std::uint32_t expected) {
+    return ComparePixel(picture.pixel(x, y), expected, x, y, picture.width(), picture.height());
+}
+
+// The names in the catalogue's order, without the no-frame entry, for the message of a wrong count. The
+// quotes make a space or a line break inside a name visible.
+std::string ListedNames(const CFrameCatalog& catalog) {
+    std::string out = "listed:";
+    for (int i = 1; i < catalog.GetCount(); ++i)
+        out += " '" + catalog.GetItem(i)->path + "'";
+    return out;
+}
 
 // Eleven files go in and four entries come out: the no-frame entry plus amber, oval and zigzag.
 // Each rejected file has a single defect, so a wrong count points to one rule.
@@ -45,7 +78,9 @@
     CFrameCatalog& catalog = Catalog();
     // Must stop the test on a wrong count, because the entries below are used without a null
     // check.
-    ASSERT_EQ(catalog.GetCount(), 4);
+    // The names go into the message, as the number alone does not say which frame is missing or
+    // too many.
+    ASSERT_EQ(catalog.GetCount(), 4) << ListedNames(catalog);
     const CFrameCatalogItem* none = catalog.GetItem(0);
     EXPECT_EQ(none->kind, CFrameCatalogItem::NoFrame);
     EXPECT_EQ(none->caption, "No frame");
@@ -246,11 +281,11 @@
         CImageBuffer out;
         ASSERT_TRUE(item.Render(photo, size.cx, size.cy, 100, c.strength, nullptr, out));
         ASSERT_EQ(out.GetWidth(), size.cx);
-        EXPECT_EQ(out.GetPixel(1, 1), c.corner);
-        EXPECT_EQ(out.GetPixel(size.cx / 2, size.cy / 2), c.centre);
+        EXPECT_TRUE(PixelIs(out, 1, 1, c.corner)) << "corner";
+        EXPECT_TRUE(PixelIs(out, size.cx / 2, size.cy / 2, c.centre)) << "centre";
         // The left middle tells the mask's vertical band from a centred spot or a band across: the
         // band reaches top and bottom but not the left side.
-        EXPECT_EQ(out.GetPixel(1, size.cy / 2), c.leftMiddle);
+        EXPECT_TRUE(PixelIs(out, 1, size.cy / 2, c.leftMiddle)) << "left middle";
     }
 }
 
@@ -270,8 +305,8 @@
             mask.SetPixel(x, y, y < 10 ? 0xFF000000 : 0xFFFFFFFF);
     CImageBuffer out;
     ASSERT_TRUE(item.Render(photo, 20, 20, 100, 100, &mask, out));
-    EXPECT_EQ(out.GetPixel(10, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(out.GetPixel(10, 17), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(out, 10, 2, 0xFFFFFFFFu)) << "under the black half of the mask";
+    EXPECT_TRUE(PixelIs(out, 10, 17, 0xFF00FF00u)) << "under the white half of the mask";
 }
 
 // Render has to refuse an unprepared item, an empty photo and a zero width alike, each time
@@ -306,8 +341,8 @@
     EXPECT_EQ(picture.GetWidth(), 60);
     ASSERT_TRUE(catalog.ApplyFrame(1, picture, 100));
     EXPECT_GT(picture.GetWidth(), 60);
-    EXPECT_EQ(picture.GetPixel(0, 0), kEdge);
-    EXPECT_EQ(picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2), kPhoto);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kEdge)) << "the frame's corner";
+    EXPECT_TRUE(PixelIs(picture, picture.GetWidth() / 2, picture.GetHeight() / 2, kPhoto)) << "the photo";
 
     CImageBuffer photo(30, 30);
     photo.Fill(kPhoto);
@@ -320,9 +355,9 @@
         // so 2 pixels, which puts (21, 31) on the edge and (45, 55) in the photo.
         EXPECT_TRUE(catalog.GetItem(1)->Draw(50, 50, 1, &graphics, 20, 30, &photo, 100, nullptr));
     }
-    EXPECT_EQ(surface.pixel(10, 10), 0xFF000000u) << "outside the rectangle";
-    EXPECT_EQ(surface.pixel(21, 31), kEdge);
-    EXPECT_EQ(surface.pixel(45, 55), kPhoto);
+    EXPECT_TRUE(PixelIs(surface, 10, 10, 0xFF000000u)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(surface, 21, 31, kEdge)) << "on the frame's edge";
+    EXPECT_TRUE(PixelIs(surface, 45, 55, kPhoto)) << "in the photo";
 }
 
 // The program's own frames: every one in resources/frames/ lists with a translated caption and frames a
@@ -341,8 +376,15 @@
     ASSERT_GE(files.size(), 12u);
 
     CFrameCatalog* catalog = CFrameCatalog::GetInstance(true);
+    // Index 0 is the answer for a name the catalogue does not have, so these are the frames that
+    // were left out. With none missing, a wrong count means an extra frame, which the list shows.
+    std::string missing;
+    for (const std::string& name : files)
+        if (catalog->FindByName(name) == 0)
+            missing += " '" + name + "'";
     ASSERT_EQ(catalog->GetCount(), static_cast<int>(files.size()) + 1)
-        << "a frame did not load (see the trace)";
+        << "frames that did not load (see the trace):" << (missing.empty() ? " none" : missing) << "\n"
+        << ListedNames(*catalog);
     const int cell = 200, columns = 4;
     // Rounds up, not counting the no-frame entry: 12 frames need 3 rows of 4, and a 13th starts a
     // fourth row.
